The header comment of the ZIP name fuzz target says that every record builder writes the length the layout reserved, but the data descriptor and the records that end the archive are never built and compared. A wrong length or a missing ZIP64 record there would spoil a delivered archive without stopping the fuzz run. Please have the target hold these records to the laid-out lengths, and check that the end records follow the central directory in order and take their ZIP64 forms once its offset requires them. Offset lookups should also be checked for the member they report.

The comment at the top promises that the archive is contiguous, that every record builder writes the length the layout reserved, and that every offset maps back to its segment. `checkLayout` keeps only part of the second promise. It compares `lfhLength` and `centralDirLength` with the output of the real builders, but it compares `descriptorLength` only with the literals 24 and 16. The builder for the data descriptor is not called, and neither are the builders for the records that close the archive.

This matters because the index only computes positions, while other code produces the bytes. If the layout reserves one length and the builder writes another, everything after that record shifts. The contiguity loop cannot notice this, since it looks only at the offsets and lengths in the segments and compares the sum of the lengths with `totalSize()`. A layout can be perfectly contiguous and still disagree with the bytes that fill it.

Take a file entry for which `needsZip64Descriptor` is true and `descriptorLength` is 24. The present check passes on those two fields alone, even if `dataDescriptor` were to return 16 bytes for the same arguments. I keep that check, because it pins the two documented lengths, and add a comparison with the builder's size. The CRC argument can be 0, as it is in the central header check, because only the length is at stake. Directories have no descriptor, so for them I expect a `descriptorLength` of 0, which the present condition skips entirely.

For the end records I want a separate `checkEndRecords`, because the question there concerns the archive as a whole and not one member. The three end records are exactly the segments without an `entryIndex`, so I can select them by that field. Each must start where the previous one stops, beginning at `centralDirStart()` plus `centralDirSize()`. Each length must equal the size of what the matching builder returns. A segment of any other type without an entry leaves the built record empty, and its positive length then fails the comparison, so no extra branch is needed.

The second example is an archive with one file of 2^40 bytes. Its central directory starts beyond that offset, so `exceedsZip64Limit` is true and the plain end record can no longer hold the value. Under the present checks, a layout that reserved only the `EOCD` segment would pass as long as the sums agree. With the new check the sequence has to be `ZIP64_EOCD`, `ZIP64_LOCATOR`, `EOCD`, and a lone `EOCD` is accepted only while the directory's offset fits.

I could demand exact agreement with `needsZip64EndRecords`, but its declaration describes it as the rule for deflated archives, and the stored layout also takes into account whether any file's size exceeds the limit. Equating the two would assert something that the interface does not promise. I therefore require the ZIP64 forms only where the start of the directory makes them necessary, and I allow them elsewhere, still in the right order and with the right lengths.

The offset lookups have a related weakness. The eight draws are spread over the whole archive, so with the 2^40-byte file they practically never land in the few bytes at its end. I look up the first and the last byte of each end record directly and expect that segment and no entry. In the random loop, `where.entry` is not examined today, so I also require it to be present exactly when the segment has an `entryIndex`, and to be the entry at that index.

The loop guards against a `totalSize()` of 0, and I put the same condition on the call to `checkEndRecords`, so an index without any bytes is treated as before. The new checks draw nothing from `input`, so existing corpus inputs still decode to the same names, sizes and offsets. The inputs worth keeping in the corpus are a small file, a directory, and a file large enough to push the central directory past the limit. The header comment should mention the end records and the member lookup as well.

@@ -5,7 +5,9 @@
 //    relPath leads from its base back to the path;
 //  - the archive laid out for the accepted names is contiguous, every record
 //    builder writes the length the layout reserved, and every offset maps
-//    back to the segment that holds it.
+//    back to the segment that holds it and to its member, if it has one;
+//  - the end records follow the central directory in order, in their ZIP64
+//    forms once the directory's offset needs them.
 #include <algorithm>
 #include <cstdint>
 #include <set>
@@ -59,6 +61,34 @@
              posix_path::normPath(path));
 }
 
+// The records after the central directory: their order, places and lengths.
+void checkEndRecords(const SegmentIndex& index) {
+  const uint64_t count = index.entries().size();
+  const uint64_t dirStart = index.centralDirStart();
+  const uint64_t dirSize = index.centralDirSize();
+  uint64_t offset = dirStart + dirSize;
+  std::vector<SegmentType> types;
+  for (const Segment& s : index.segments()) {
+    if (s.entryIndex) continue;
+    std::string record;
+    if (s.type == SegmentType::ZIP64_EOCD) record = ZipMixin::zip64EndRecord(count, dirSize, dirStart);
+    if (s.type == SegmentType::ZIP64_LOCATOR) record = ZipMixin::zip64Locator(dirStart + dirSize);
+    if (s.type == SegmentType::EOCD) record = ZipMixin::endRecord(count, dirSize, dirStart);
+    FUZZ_CHECK(s.offset == offset && s.length == record.size());
+    offset += s.length;
+    types.push_back(s.type);
+    // Random offsets hardly ever fall into records this short.
+    for (uint64_t at : {s.offset, s.offset + s.length - 1}) {
+      SegmentIndex::Location where = index.locate(at);
+      FUZZ_CHECK(where.segment == &s && where.entry == nullptr);
+    }
+  }
+  const std::vector<SegmentType> plain = {SegmentType::EOCD};
+  const std::vector<SegmentType> zip64 = {SegmentType::ZIP64_EOCD, SegmentType::ZIP64_LOCATOR,
+                                          SegmentType::EOCD};
+  FUZZ_CHECK(types == zip64 || (types == plain && !exceedsZip64Limit(dirStart)));
+}
+
 void checkLayout(std::vector<ZipRawEntry> entries, FuzzedDataProvider& input) {
   std::shared_ptr<SegmentIndex> index;
   try {
@@ -72,6 +102,7 @@
     offset += s.length;
   }
   FUZZ_CHECK(offset == index->totalSize());
+  if (index->totalSize() > 0) checkEndRecords(*index);
   for (const ZipIndexEntry& e : index->entries()) {
     FUZZ_CHECK(index->findEntry(e.arcname) == &e);
     FUZZ_CHECK(e.lfhLength == ZipMixin::localFileHeader(e.arcname, e.isDir, METHOD_STORED, e.mtime,
@@ -80,7 +111,13 @@
     FUZZ_CHECK(e.centralDirLength == ZipMixin::centralDirHeader(e.arcname, e.isDir, METHOD_STORED, e.mtime, 0,
                                                                 e.dataLength, e.dataLength, e.lfhOffset)
                                          .size());
-    if (!e.isDir) FUZZ_CHECK(e.descriptorLength == (e.needsZip64Descriptor ? 24u : 16u));
+    if (e.isDir) {
+      FUZZ_CHECK(e.descriptorLength == 0);
+    } else {
+      FUZZ_CHECK(e.descriptorLength == (e.needsZip64Descriptor ? 24u : 16u));
+      FUZZ_CHECK(e.descriptorLength ==
+                 ZipMixin::dataDescriptor(0, e.dataLength, e.dataLength, e.needsZip64Descriptor).size());
+    }
   }
   for (int i = 0; i < 8 && index->totalSize() > 0; ++i) {
     uint64_t at = input.ConsumeIntegralInRange<uint64_t>(0, index->totalSize() - 1);
@@ -88,6 +125,8 @@
     FUZZ_CHECK(where.segment && where.segment->offset + where.offsetInSegment == at);
     FUZZ_CHECK(where.offsetInSegment < where.segment->length);
     FUZZ_CHECK(&index->segments()[where.segmentIndex] == where.segment);
+    FUZZ_CHECK((where.entry != nullptr) == where.segment->entryIndex.has_value());
+    if (where.entry) FUZZ_CHECK(where.entry == &index->entries()[*where.segment->entryIndex]);
   }
   try {
     index->locate(index->totalSize());
